`map-image --view` accepts signed decimal degrees only, so a corner written the way atlases write it, such as 10W or 35N, is refused. Let a coordinate carry its hemisphere letter instead of a sign, in either letter case, and refuse a letter that belongs to the other axis or stands beside a minus sign. Signed values keep working, and the usage text explains the new form.

`ParseView` hands each comma-separated part to `strtod` and then insists that `end` sits on the terminating zero. Any character after the number therefore fails the whole view. With "10W,60N,30E,35N", `strtod` reads 10 from the first part and stops at the W, so the function returns false straight away. The user has to turn west and south into minus signs by hand, and a forgotten sign gives another valid place instead of an error.

I put the reading of one part into a small helper, `ParseDegrees`, which receives the two letters of the axis. `ParseView` knows the axis from the position: parts 0 and 2 are longitudes, parts 1 and 3 are latitudes. Stripping the letters before the split would be shorter, but it would lose the link between a letter and its position. That link is worth having, because "60N,10W,35N,30E" has latitude and longitude swapped and can now be refused at its first part. The same mistake in signed form, "60,-10,35,30", stays within the degree limits and cannot be noticed.

The letter E needs a thought, since `strtod` also knows exponents. In "30E" no digits follow the E, so the number ends at 30 and `end` points at the letter, which is what the helper needs. A part such as "1e1" is still read as 10. A lone "W" is different: `strtod` finds no number and leaves `end` at the start of the text. The present `part.empty()` test would not catch that once letters are allowed, so the helper compares `end` with the start of the text, which covers the empty part as well. "-10W" states the direction twice and could be meant either way, so I refuse a negative number with a letter. `IEquals` compares the whole remaining text without regard to case, so "10w" passes and "10West" does not.

For "10W,60N,30E,35N" the new code fills `v` with -10, 60, 30 and 35, the same values that "-10,60,30,35" gives under both the present and the new lines. A part without a letter is accepted right after the number, as now. The range checks after the loop see ordinary signed degrees, so "190W" becomes -190 and fails the -180 limit without any rule of its own. Whatever uses the view afterwards should need no change, because it still receives four signed numbers.

The usage text needs the new form with an example, and the comment above `ParseView` can no longer say that trailing text always fails. A test should pin down that the lettered and the signed spelling of one box draw the same image, and that lower-case and mixed spellings such as "10w,60,30E,35" are accepted. It should also check that "60N,10W,35N,30E", "-10W,60N,30E,35N" and a view with a bare "W" as its first part are refused.

@@ -31,10 +31,31 @@
     "  --size WxH   image size in pixels (default 1200x600)\n"
     "  --grid       draw meridians and parallels with their labels\n"
     "  --view ...   the part of the world to draw, in decimal degrees (default: all);\n"
-    "               it is widened to twice as wide as high around its centre\n";
-
-// Fills v with exactly four comma-separated numbers, in the order lon1, lat1, lon2, lat2. It fails
-// on a fifth part, an empty part, trailing text, degrees out of range, or a box of zero width or
+    "               it is widened to twice as wide as high around its centre\n"
+    "               instead of a sign a number may end in E or W (longitude) or in N or S\n"
+    "               (latitude), e.g. 10W,60N,30E,35N\n";
+
+// Reads one part of --view: a signed number such as "-10", or a number without a minus sign that
+// ends in a hemisphere letter of its axis, such as "10W" (any letter case). The letter `negative`
+// turns the number negative. It fails on a missing number and on any other trailing text.
+bool ParseDegrees(const std::string& text, const char* positive, const char* negative,
+                  double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start when there is no number, as in an empty part or a lone "W".
+    if (end == text.c_str()) return false;
+    if (*end == '\0') return true;
+    // "-10W" would give the direction twice.
+    if (degrees < 0) return false;
+    if (IEquals(end, negative)) {
+        degrees = -degrees;
+        return true;
+    }
+    return IEquals(end, positive);
+}
+
+// Fills v from exactly four comma-separated parts, in the order lon1, lat1, lon2, lat2. It fails
+// on a fifth part, a part ParseDegrees refuses, degrees out of range, or a box of zero width or
 // height. e.g. "-10,60,30,35" passes, while "-10,60,-10,35" fails because the longitudes match. v
 // may be partly overwritten on failure, and the caller then stops.
 bool ParseView(const std::string& text, double v[4]) {
@@ -44,11 +65,10 @@
     while (std::getline(in, part, ',')) {
         // A fifth part is refused before strtod would write past v[3].
         if (n == 4) return false;
-        char* end = nullptr;
-        v[n] = std::strtod(part.c_str(), &end);
-        // strtod leaves end at the terminating zero for an empty part, so emptiness is checked
-        // separately.
-        if (part.empty() || *end != '\0') return false;
+        // Longitudes and latitudes alternate, and each takes the letters of its own axis.
+        const bool isLongitude = n % 2 == 0;
+        if (!ParseDegrees(part, isLongitude ? "E" : "N", isLongitude ? "W" : "S", v[n]))
+            return false;
         ++n;
     }
     return n == 4 && v[0] >= -180 && v[2] >= -180 && v[0] <= 180 && v[2] <= 180 && v[1] >= -90 &&
